The playthrough benchmark is awkward to read and extend. Whether a play is drawn and whether it starts warm travel as two adjacent bools through the calls, and the benchmark's name, built from the same two bools, travels beside them. One function plays the game, works out the counters and prints the slowest frames, and the test for a frame that changed scenes is spelled out twice there. Tidy this so that each of these is stated once and each function has one job. Benchmark names, their order, the counters and the stderr listing must stay as they are.

The kind of play is described by two facts: whether frames are drawn with sound, and whether the assets of an earlier play are kept. Today they are the parameters `bool played, bool warm` of both `PlayThrough` and `BM_Playthrough`. Since both are plain bools side by side, a swapped call such as `PlayThrough(warm, played)` compiles without complaint and measures the wrong thing. In a benchmark that mistake shows only as odd numbers, which is hard to notice.

The name makes this worse. `main` builds it from the same two bools and passes it to `BM_Playthrough` next to them, so three parameters carry two facts. Nothing ties the name to the bools, and a caller could pass a name that says "Warm" with `warm` false. The name is needed in two places, at registration and as the heading of the slowest-frames list, so it is better derived from the mode wherever it is wanted.

I therefore introduce a small struct, `PlaythroughMode`, with the two bools and a `Name()` that holds the expression `main` uses now. An enum with four values would also prevent swapped arguments, but the code asks the two questions separately: `PlayThrough` clears the asset cache when the play is not warm, and it turns on drawing and audio when it is played. With an enum, each of those checks would have to compare against two values. Two named members keep the checks as short as they are and still travel as one argument.

The second awkwardness is `BM_Playthrough` itself. It runs the play, handles the case where nothing started, sums up the costs into counters, and then reads `BENCH_SLOWEST`, sorts and prints. The three parts share only the vector of costs, so they separate cleanly. `SetCounters` takes the costs by const reference, because it only reads them. `PrintSlowest` takes them by value, because `std::partial_sort` reorders them. `BM_Playthrough` is then left with the run, the empty check and two calls.

The order of those two calls matters. The counters come first and the vector is moved into `PrintSlowest` afterwards, so nothing reads it once it has been moved from. This also keeps the summation in `total` running over the frames in the order they were played, as it does now. The frames are therefore added in the same sequence, and the mean cannot shift through a different rounding order.

The empty check has to stay ahead of both helpers. `PlayThrough` can return an empty vector, and the mean divides by `costs.size()`. `BM_Playthrough` keeps calling `SkipWithError` with the same text and returns before `SetCounters` runs, so the division is never reached with zero frames. I prefer this to a second check inside the helper, because skipping the benchmark is a decision about the whole run.

The third repetition is `!c.leaving.empty()`, which means "this frame changed scenes". It stands once in the counter loop and once in the listing, and in both places the reader has to recall what an empty `leaving` stands for. A `changedScene()` member on `FrameCost`, right beside the field and its comment, says it in words. I keep the test on `leaving` instead of adding a separate bool field, since a second field would have to be kept in step with the first. A replaced scene with an empty name would still count as no change, exactly as today.

The listing also has two `fprintf` calls whose formats share the prefix for the time and the frame number. If one of them were widened and the other forgotten, the columns would no longer line up. I build only the differing tail as a string and print it through a single format. Take a frame of 21.5 ms, number 300, that goes from a scene A to a scene B. The present change branch prints two spaces, `21.50` padded to eight characters, then ` ms  frame    300  change A -> B`. The new code makes the tail `change A -> B` and prints it after the same prefix, so the line is identical.

For a frame without a change, say 17.25 ms, number 420, in scene B with `sceneFrame` 120, the present `else` branch ends the line with `B frame 120`. The new tail is `c.scene + " frame " + std::to_string(c.sceneFrame)`, which gives the same text, since `%d` and `std::to_string` format an int alike. Building a string for each listed frame costs nothing that matters, because it happens after the timed play is over and only for the frames that are listed.

In `main` I keep the two nested loops instead of writing out four modes, because a table of `{false, true}` pairs would bring back the unlabelled bools. The check for `withPlayed` moves to the outer loop, as it depends on `played` alone. Without the argument, the registered benchmarks are still `Playthrough/Headless` and `Playthrough/Headless/Warm`. With it, `Playthrough/Played` and `Playthrough/Played/Warm` follow. That order is important, because a warm play relies on the assets that the cold one before it loaded.

The temporary string behind `mode.Name().c_str()` lives until the end of the registration expression. The present `name` is local to the loop body, and the benchmarks run only after the loops, so the code already depends on the library copying the name; the new form asks no more of it. The lambda captures `mode` by value, which is needed because the loop variable is gone by the time the benchmark runs.

Nothing here calls for a new test, because the aim is unchanged output. What is worth comparing is the list of benchmark names with and without the `played` argument, the five counter names, and the shape of both kinds of line on stderr. Setting `BENCH_SLOWEST` to 0 should still print just the heading, as the clamp with `std::max` and the loop bound are kept.

@@ -44,10 +44,20 @@
     int sceneFrame = 0;   // frames since the scene's load, 0 for the frame that loaded it
     std::string scene;    // the scene the frame ended in
     std::string leaving;  // the scene it replaced, when the frame changed scenes
+    bool changedScene() const { return !leaving.empty(); }
 };
 
-std::vector<FrameCost> PlayThrough(bool played, bool warm) {
-    if (!warm) Assets::ClearCache();  // as a fresh process starts
+// What kind of play is timed; the benchmark's name follows from it.
+struct PlaythroughMode {
+    bool played = false;  // draws every frame and plays sound, as a windowed run does
+    bool warm = false;    // keeps the assets an earlier play loaded
+    std::string Name() const {
+        return std::string(played ? "Playthrough/Played" : "Playthrough/Headless") + (warm ? "/Warm" : "");
+    }
+};
+
+std::vector<FrameCost> PlayThrough(const PlaythroughMode& mode) {
+    if (!mode.warm) Assets::ClearCache();  // as a fresh process starts
     ProjectFiles::LoadDefaults();
     InputActions::LoadDefault();
     InputScript script = InputScript::Load(Assets::SourceFolder() + "/../tests/scenes/whole_game_playthrough.txt");
@@ -58,7 +68,7 @@
     opts.seed = 1;
     auto rt = std::make_unique<Runtime>(opts);
     auto settings = std::make_unique<SettingsApplier>();
-    if (played) {
+    if (mode.played) {
         if (auto* render = rt->GetSystem<RenderSystem>()) render->drawEveryFrame = true;
         if (auto* audio = rt->GetSystem<AudioSystem>()) audio->OpenDevice();
     }
@@ -99,18 +109,13 @@
     return costs;
 }
 
-void BM_Playthrough(benchmark::State& state, const std::string& name, bool played, bool warm) {
-    std::vector<FrameCost> costs;
-    for (auto _ : state) costs = PlayThrough(played, warm);
-    if (costs.empty()) {
-        state.SkipWithError("the play-through did not start");
-        return;
-    }
+// Sums the frames up in the benchmark's counters; there must be at least one.
+void SetCounters(benchmark::State& state, const std::vector<FrameCost>& costs) {
     double worst = 0, worstChange = 0, total = 0;
     int slow = 0;
     for (const FrameCost& c : costs) {
         worst = std::max(worst, c.ms);
-        if (!c.leaving.empty()) worstChange = std::max(worstChange, c.ms);
+        if (c.changedScene()) worstChange = std::max(worstChange, c.ms);
         slow += c.ms > kFrameBudgetMs;
         total += c.ms;
     }
@@ -119,7 +124,10 @@
     state.counters["worstChange_ms"] = worstChange;
     state.counters["slowFrames"] = slow;
     state.counters["meanFrame_ms"] = total / static_cast<double>(costs.size());
+}
 
+// Lists the slowest frames on stderr, slowest first: BENCH_SLOWEST of them, or 10. Takes its own costs to sort.
+void PrintSlowest(const std::string& name, std::vector<FrameCost> costs) {
     const char* n = std::getenv("BENCH_SLOWEST");
     size_t listed = std::min(costs.size(), static_cast<size_t>(n ? std::max(0, std::atoi(n)) : 10));
     std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(listed), costs.end(),
@@ -127,11 +135,21 @@
     std::fprintf(stderr, "%s: slowest frames\n", name.c_str());
     for (size_t i = 0; i < listed; ++i) {
         const FrameCost& c = costs[i];
-        if (!c.leaving.empty())
-            std::fprintf(stderr, "  %8.2f ms  frame %6d  change %s -> %s\n", c.ms, c.frame, c.leaving.c_str(),
-                         c.scene.c_str());
-        else std::fprintf(stderr, "  %8.2f ms  frame %6d  %s frame %d\n", c.ms, c.frame, c.scene.c_str(), c.sceneFrame);
+        const std::string where = c.changedScene() ? "change " + c.leaving + " -> " + c.scene
+                                                   : c.scene + " frame " + std::to_string(c.sceneFrame);
+        std::fprintf(stderr, "  %8.2f ms  frame %6d  %s\n", c.ms, c.frame, where.c_str());
     }
+}
+
+void BM_Playthrough(benchmark::State& state, const PlaythroughMode& mode) {
+    std::vector<FrameCost> costs;
+    for (auto _ : state) costs = PlayThrough(mode);
+    if (costs.empty()) {
+        state.SkipWithError("the play-through did not start");
+        return;
+    }
+    SetCounters(state, costs);
+    PrintSlowest(mode.Name(), std::move(costs));
 }
 
 }  // namespace
@@ -140,16 +158,16 @@
     benchmark::Initialize(&argc, argv);
     // Drawing every frame takes about two minutes a play: only when asked ("bench_playthrough played").
     const bool withPlayed = argc > 1 && std::string(argv[1]) == "played";
-    for (bool played : {false, true})
-        for (bool warm : {false, true}) {
-            if (played && !withPlayed) continue;
-            std::string name =
-                std::string(played ? "Playthrough/Played" : "Playthrough/Headless") + (warm ? "/Warm" : "");
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [=](benchmark::State& st) { BM_Playthrough(st, name, played, warm); })
+    for (bool played : {false, true}) {
+        if (played && !withPlayed) continue;
+        for (bool warm : {false, true}) {  // the warm play uses what the one before it loaded
+            const PlaythroughMode mode{played, warm};
+            benchmark::RegisterBenchmark(mode.Name().c_str(),
+                                         [mode](benchmark::State& st) { BM_Playthrough(st, mode); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
